The tests for the table of created files say that signal handlers empty it, yet the signal case is only imitated by an ordinary call to RemoveAll in a process that carries on. Please cover the real situation: a process that holds recorded files receives SIGHUP, SIGINT or SIGTERM, its handler empties the table, and the signal then ends it. The files still ours must be gone afterwards, while files renamed, replaced or forgotten stay. A completely full table and signal files, mapped or not, need the same proof, because this is the path that keeps an interrupted run from leaving files behind.

The comment at the top describes a table "which the renderer's signal handlers empty", but the check that comes closest to this is only an imitation. In the signal file test, the comment "As a signal handler would" stands above a plain call to CreatedFileTable::RemoveAll. The test then looks for leftover files, calls second.Release and expects a count of 0. That shows that the table can be emptied while a mapping is held, but no signal is delivered and the process lives on.

The difference matters because the purpose of RemoveAll is to be the last useful thing a dying process does. Its header promises that it is async-signal-safe. It also says that each maker keeps its file open until it has forgotten it. After a real signal, no Release and no destructor runs to tidy up behind the handler, so whatever RemoveAll misses stays on disk. In the imitation, second.Release still follows, which is exactly the step an interrupted run never reaches.

The signal has to end a process, so it cannot be the test process itself. I therefore use fork and let a child do the work, while the parent waits and inspects the folder afterwards. A gtest death test is the obvious alternative, but it is mainly about the exit status and the output of the child. Here the interesting result is the state of a folder that the parent owns, and a small helper around fork and waitpid expresses that directly.

The helper, EndsBySignal, installs RemoveAllAndEnd with sigaction and SA_RESETHAND, runs the work, and raises the signal. The handler calls RemoveAll and raises the same signal again. By then the default action is restored, and the signal is blocked while its handler runs, so the second one stays pending and ends the child when the handler returns. The child thus dies from the signal itself, and the parent can verify this with WIFSIGNALED and WTERMSIG.

The work returns a bool rather than using gtest assertions, because a failure recorded in the child would never reach the parent's results. If the work returns false, the child calls _exit(1), WIFSIGNALED is false, and the parent's EXPECT_TRUE fails. This also guards against an empty success: a folder check such as Names(dir).empty() would pass if the child had created nothing, so each piece of work confirms CreatedFileTable::Count before the signal is raised. Using _exit also means that the child runs no destructors of its own, so it cannot remove the parent's TempDir.

Lifetime needs some care. If the Made objects were locals of the lambda, they would be destroyed when it returned, and their descriptors would be closed before the signal arrived. That would break the rule that a recorded file stays open. For this reason the vector of Made objects and the TempFileMapping objects belong to the test body and are captured by reference. The child fills its own copy of them, and the parent's copy stays empty, so the parent has nothing to release.

The first new test creates "ours", "renamed", "replaced" and "forgotten" and forgets the last, which leaves a count of 3. It then renames "renamed" to "final", unlinks "replaced" and writes a different file under that name. With SIGTERM, the parent must see a child ended by SIGTERM and a folder holding exactly "final", "forgotten" and "replaced". Only "ours" is still named by its recorded path, so only "ours" may disappear. Comparing the whole set catches both a file left behind and a file wrongly taken.

That test repeats the scenario for SIGHUP, SIGINT and SIGTERM, with a fresh TempDir each time and SCOPED_TRACE to name the signal in a failure. These are the usual ways for a user or a system to end a run early. I expect the renderer to handle them too, but that still has to be checked. The test depends only on the handler it installs, so it holds either way.

The full table gets its own case, because it is the longest walk the handler can face. kSlots is 256, so the child creates 256 files and goes on only if Count is also 256. After the signal the folder must be empty. The neighbouring test about files beyond a full table expects kBeyond files to remain, since they have no record. Here the number stops at kSlots, so one leftover file is already a failure.

The last case uses TempFileMapping, the real maker of signal files. The child creates two, maps one of them with 4096 bytes and leaves the other only created, then checks for a count of 2. Under the present lines, second.Release follows the direct RemoveAll call and brings the mapping still held to an orderly end. In the new case neither object is ever released in the child, and tempSignalFiles must still be empty when the parent looks.

Raising the signal at a fixed point keeps these tests deterministic, at the price of not interrupting CreateExclusive or Forget halfway. A signal sent at random moments would reach those windows, but a failure would be hard to reproduce, so I prefer the fixed point here. The existing direct calls to RemoveAll stay useful because they fail closer to the cause. The only other things needed are the headers for sigaction, waitpid and std::function, and a sentence in the opening comment that names both ways of calling RemoveAll.

@@ -1,15 +1,19 @@
 // The table of the files the process made, which the renderer's signal
 // handlers empty: RemoveAll takes exactly the recorded files that their
 // paths still name, never a file made by someone else under the same name,
-// one handed over under another name, or one forgotten.
+// one handed over under another name, or one forgotten. It is called directly
+// here, and from the handler of a signal that ends a child process.
 #include "CreatedFileTable.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +47,31 @@
     int m_fd;
 };
 
+// The handler of a signal that ends a run. SA_RESETHAND has restored the
+// default action, so the signal raised again ends the process on return.
+void RemoveAllAndEnd(int number) {
+    CreatedFileTable::RemoveAll();
+    raise(number);
+}
+
+// Runs `work` in a child process, then ends the child by signal `number`
+// through the handler above. `work` keeps its files open in objects of the
+// caller, so that they are still held when the signal comes. True when `work`
+// succeeded and the signal ended the child.
+bool EndsBySignal(int number, const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        struct sigaction action = {};
+        action.sa_handler = RemoveAllAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) == 0 && work()) raise(number);
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
 }  // namespace
 
 TEST(CreatedFileTableTest, RemoveAllTakesOnlyTheFilesStillOurs) {
@@ -72,6 +101,24 @@
     EXPECT_EQ(Names(dir), (std::set<std::string>{"final", "forgotten", "replaced", "users"}));
 }
 
+TEST(CreatedFileTableTest, ASignalTakesOnlyTheFilesStillOurs) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        testwav::TempDir dir;
+        std::vector<std::unique_ptr<Made>> made;
+        EXPECT_TRUE(EndsBySignal(number, [&] {
+            for (const char* name : {"ours", "renamed", "replaced", "forgotten"})
+                made.push_back(std::make_unique<Made>(dir.file(name)));
+            CreatedFileTable::Forget(dir.file("forgotten"));
+            return CreatedFileTable::Count() == 3 &&
+                   rename(dir.file("renamed").c_str(), dir.file("final").c_str()) == 0 &&
+                   unlink(dir.file("replaced").c_str()) == 0 &&
+                   testwav::writeFile(dir.file("replaced"), {4, 5});
+        }));
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"final", "forgotten", "replaced"}));
+    }
+}
+
 TEST(CreatedFileTableTest, FilesBeyondAFullTableAreMadeWithoutARecord) {
     testwav::TempDir dir;
     constexpr int kBeyond = 3;
@@ -83,6 +130,17 @@
     EXPECT_EQ(CreatedFileTable::Count(), CreatedFileTable::kSlots);
     CreatedFileTable::RemoveAll();
     EXPECT_EQ(Names(dir).size(), static_cast<size_t>(kBeyond));
+}
+
+TEST(CreatedFileTableTest, ASignalEmptiesAFullTable) {
+    testwav::TempDir dir;
+    std::vector<std::unique_ptr<Made>> made;
+    EXPECT_TRUE(EndsBySignal(SIGTERM, [&] {
+        for (int i = 0; i < CreatedFileTable::kSlots; ++i)
+            made.push_back(std::make_unique<Made>(dir.file(std::to_string(i))));
+        return CreatedFileTable::Count() == CreatedFileTable::kSlots;
+    }));
+    EXPECT_TRUE(Names(dir).empty());
 }
 
 TEST(CreatedFileTableTest, SignalFilesAreRecordedWhileTheyLive) {
@@ -101,3 +159,15 @@
     second.Release();
     EXPECT_EQ(CreatedFileTable::Count(), 0);
 }
+
+TEST(CreatedFileTableTest, ASignalTakesTheSignalFilesStillHeld) {
+    testwav::TempDir dir;
+    TempFileMapping mapped;
+    TempFileMapping unmapped;
+    EXPECT_TRUE(EndsBySignal(SIGINT, [&] {
+        return mapped.CreateFile(dir.path()) && unmapped.CreateFile(dir.path()) &&
+               mapped.ReserveAndMap(4096) == TempFileMapping::MapResult::Ok &&
+               CreatedFileTable::Count() == 2;
+    }));
+    EXPECT_TRUE(dir.tempSignalFiles().empty());
+}
